In a window that has both a menu bar and controls of its own, a menu title and a button, check box, group box or buddy label can end up with the same accelerator letter. Both are reached with Alt+letter, so the key becomes ambiguous and the control's accelerator is unreliable. Within such a window, letters picked at run time should differ between titles and controls. A '&' set by the program must stay, and picked letters should avoid it on either side. Where no letter is free, the text stays unmarked. Items inside a menu may still reuse the window's letters.

AssignWindow treats a window as two unrelated sets of texts. When the loop meets a QMenuBar, it calls AssignGroup on that bar's titles at once. Every other widget that takes an accelerator goes into controls, and a second AssignGroup call handles that list after the loop. AssignGroup passes only the texts of its own siblings to WithAccelerators, so neither call knows which letters the other one has used.

That separation does not match how the keys work. A menu title and a button in the same window both answer to Alt plus their letter while the window is active. When two of them carry the same letter, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut is not clicked. The underline then promises a key that does not do what it says. A dialog without a menu bar is not affected, because all its controls already go through one AssignGroup call.

A concrete case is a window with the titles "Datei" and "Bearbeiten" and a push button "Drucken". Today the titles become "&Datei" and "&Bearbeiten", and the button, which is judged alone, becomes "&Drucken". Alt+D now belongs to both the first menu and the button. With the new code, the title letters D and B are handed to the controls' call as taken. The only word initial of "Drucken" is then gone, so the button falls through to its next free letter and becomes "D&rucken".

The means to do this already exist. WithAccelerators has a second parameter, taken, documented as the letters already used by the siblings in any case, and AssignGroup simply never supplies it. I therefore let AssignGroup accept taken and pass it on, and let it return the letters its siblings ended up with. A small helper, LettersOf, reads those letters out of marked texts through AcceleratorIndex, so a doubled ampersand is not mistaken for an accelerator.

The simplest alternative is to put titles and controls into one list and call AssignGroup once. That would also make the letters distinct, but the order of findChildren would then decide who gets first choice, and a button created before the menu bar could push a title off its initial. Menu titles are the keys people learn first, so I want them to choose before the controls. Another option is to let the controls choose first and the titles adapt, but that has the same drawback in every window with many controls.

Letting the titles go first leaves one gap, namely a '&' that the program itself has put on a control. That mark has to stay, so a title that picks the same letter would still collide with it. Take the same two titles with a check box "&Behalten" whose mark comes from the program. Today "Bearbeiten" becomes "&Bearbeiten", and Alt+B is shared. In the new order, the program's letters on the controls are collected before the titles pick, so B is taken, and "Bearbeiten" becomes "B&earbeiten" while "&Behalten" is left alone.

Those program letters must not be read from the text a control currently shows. AssignWindow runs again when the window is shown, and by then most controls carry a '&' that this code inserted. If those marks counted as the program's, the titles would have to avoid letters that were only picked for the controls earlier, and the result would depend on how often the window had been shown. AssignGroup already has the logic that tells the two apart: it compares the shown text with the PickedText property and goes back to SourceText when they match. I move that loop into SourceTextsOf, so that AssignGroup and the collection of program letters use the same rule.

With the source texts as input, a repeated run over unchanged texts should arrive at the same letters, and AssignGroup only calls SetTextOf where the text really differs. If a control loses its old letter because a title now needs it, its source text is marked afresh. If it finds no free letter at all, marked equals the source text, so the '&' is taken out again and both properties are cleared by the existing else branch. A button such as "OK" beside titles that hold O and K therefore shows no underline. I prefer that to an underline whose key is shared.

Two program marks with the same letter, one on a title and one on a control, still collide. The texts that carry a '&' are documented to keep it, and this code has no basis for choosing which of the two to overrule. I also gather the titles of all menu bars in the window into one list before assigning them. For the usual single bar this is the same as before, and if a window should hold two bars, their titles no longer share picked letters either, which follows from the same argument about Alt.

Menu items are a different matter. Their letters count while the menu is open, and then the menu handles the key itself, so an item may well use the letter of a title or a button. AssignMenuAccelerators therefore passes an empty set of taken letters. I deliberately give taken no default value, because a silently missing argument is exactly what is wrong in AssignWindow now. Each caller has to state whether other letters count.

Button widths need no further attention. WidenButtonsToTexts is still called at the end of AssignWindow, after the controls have their final texts. The public functions keep their signatures, so Lang.cpp still calls ManageAccelerators with just the window, and SheetView.cpp still passes its context menu to AssignMenuAccelerators. What does change visibly is which letter is underlined in windows that have both a menu bar and controls.

A test should build a window with a menu bar and a button whose initial matches a title, call ManageAccelerators, and check that the title keeps its initial and that the two letters differ. A second case should give a control a '&' of its own and check that the control's text is unchanged and that the title moves to another letter. Calling ManageAccelerators twice and comparing all texts would pin down the stability. It is also worth checking that a menu item can still use a letter that a button in the window has.

@@ -47,6 +47,18 @@
 
 QChar Folded(QChar c) { return c.toCaseFolded(); }
 
+// The letters the texts' accelerators mark, in the texts' order; a text without one adds none.
+QString LettersOf(const QStringList &texts)
+{
+    QString letters;
+    for (const QString &text : texts) {
+        const int index = AcceleratorIndex(text);
+        if (index >= 0)
+            letters += text.at(index);
+    }
+    return letters;
+}
+
 // The first position in text, before a '\t' (a menu item's shortcut column), whose character is a
 // free letter or digit; with initials, only the first character of a word. -1 when there is none.
 int FreeLetter(const QString &text, const QSet<QChar> &taken, bool initials)
@@ -103,17 +115,25 @@
 constexpr char PickedText[] = "turnoluxPickedText";
 constexpr char SourceText[] = "turnoluxSourceText";
 
-// Siblings whose accelerators must differ.
-void AssignGroup(const QList<QObject *> &siblings)
+// The texts as the program set them: a '&' in one of these is the program's, not one picked here.
+QStringList SourceTextsOf(const QList<QObject *> &objects)
 {
     QStringList texts;
-    for (QObject *object : siblings) {
+    for (QObject *object : objects) {
         QString text = TextOf(object);
         if (!text.isEmpty() && object->property(PickedText).toString() == text)
             text = object->property(SourceText).toString();
         texts << text;
     }
-    const QStringList marked = WithAccelerators(texts);
+    return texts;
+}
+
+// Siblings whose accelerators must differ, from each other and from the letters taken elsewhere.
+// Returns the letters the siblings have now.
+QString AssignGroup(const QList<QObject *> &siblings, const QString &taken)
+{
+    const QStringList texts = SourceTextsOf(siblings);
+    const QStringList marked = WithAccelerators(texts, taken);
     for (qsizetype i = 0; i < siblings.size(); ++i) {
         QObject *object = siblings.at(i);
         if (marked.at(i) != TextOf(object))
@@ -126,6 +146,7 @@
             object->setProperty(SourceText, QVariant());
         }
     }
+    return LettersOf(marked);
 }
 
 QList<QObject *> ItemsOf(const QList<QAction *> &actions)
@@ -163,14 +184,18 @@
     return false;
 }
 
+// The menu bar's titles and the window's controls all answer to Alt+letter, so their letters must
+// differ too: the titles pick first, around the letters the program itself marked in the
+// controls; the controls then pick around the titles' letters.
 void AssignWindow(QWidget *window)
 {
+    QList<QObject *> titles;
     QList<QObject *> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (widget->window() != window)
             continue;
         if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-            AssignGroup(ItemsOf(bar->actions()));
+            titles << ItemsOf(bar->actions());
             for (QAction *title : bar->actions())
                 if (QMenu *menu = title->menu())
                     AssignMenuAccelerators(menu);
@@ -178,7 +203,10 @@
             controls << widget;
         }
     }
-    AssignGroup(controls);
+    // Not the letters the controls show: those picked at an earlier showing are free again.
+    const QString programLetters = LettersOf(SourceTextsOf(controls));
+    const QString titleLetters = AssignGroup(titles, programLetters);
+    AssignGroup(controls, titleLetters);
     WidenButtonsToTexts(window);
 }
 
@@ -241,7 +269,8 @@
     if (!menu)
         return;
     WatchMenu(menu);
-    AssignGroup(ItemsOf(menu->actions()));
+    // An open menu handles its letters itself: they may be the same as the window's.
+    AssignGroup(ItemsOf(menu->actions()), QString());
     for (QAction *action : menu->actions())
         if (action->menu() && action->menu() != menu)
             AssignMenuAccelerators(action->menu());
